When a toast's archive was packed on a desktop computer, only the top-level `__MACOSX` folder is dropped before the unpacked folder goes live. Files such as `.DS_Store`, `Thumbs.db`, `desktop.ini` and the `._name` companions reach the toast's folder, in subfolders as well. An archive holding nothing but such files even replaces the previous content and is recorded on the toast.

Please keep this desktop metadata out of the toast's folder at every depth. An archive with no other file, including an empty one, should count as a failed attempt: the previous folder stays and nothing is recorded.

After an archive has been unpacked into the staging folder, the present code does exactly one piece of tidying inside that folder: it clears the path made from the staging folder and `__MACOSX`. Then it clears the destination, renames staging to the destination and records the toast id through `setDownloadFilePath`. The comment there gives the intent, namely that metadata from macOS should never reach the destination. The code meets that intent for one folder name in one position only.

Desktop systems leave more than that folder behind. macOS writes `.DS_Store` into folders that were opened in its file browser, and it writes companions such as `._a.png` on file systems that cannot hold its extra attributes. Windows contributes `Thumbs.db` and `desktop.ini`. These files sit next to the real content, often in subfolders, so clearing a single path under the staging root cannot catch them.

Take an archive with `index.html`, `.DS_Store`, `img/a.png`, `img/._a.png` and a `__MACOSX` folder. Under the present lines the last one goes, while `.DS_Store` and `img/._a.png` are renamed into place together with the page. Under the new lines the destination receives `index.html` and `img/a.png`, and nothing else from that archive.

The second weakness follows from the first. Suppose the archive holds only `.DS_Store` and `__MACOSX`, which happens when somebody packs the wrong folder. Today unpacking succeeds, the destination is cleared, the staging folder takes its place, and the toast records a folder whose single entry is `.DS_Store`. The good content from an earlier archive is gone, although the comment above `clearResource(destination)` sets out to protect it from a bad archive. With the new lines that archive is refused before the destination is touched.

I considered adding more `clearResource` calls next to the existing one, one for each known name. That would handle the staging root but not the subfolders, and it cannot express the `._` prefix at all. Filtering during extraction would be another way, but extraction belongs to `FileUtils::unzipFileToFile`, which promises to extract every entry and is not specific to toasts. Walking the staging folder afterwards keeps the rule with the code that decides what a toast's folder may contain.

So I put two helpers into the anonymous namespace. `isDesktopMetadata` looks at one bare name: it accepts the `._` prefix, and otherwise compares the lower-cased name with a short list. `stripDesktopMetadata` goes through a folder, removes the entries that match and descends into the other folders. The list is a `constexpr std::array` of lower-case names, in the same form as `kEndings` just above it. Lower-casing matters mostly for the Windows names, because `Thumbs.db` and `thumbs.db` are the same file to that system.

The walk also answers the second question, because it returns whether any file remains. A file counts at any depth, whereas folders alone do not count, so an archive made only of empty folders is refused as well. The condition must not stop descending once content has been found. I therefore set `hasContent` inside the loop and let the loop run to its end, and each subfolder is cleaned even when `index.html` was met first. A matching folder is removed as a whole and is not entered.

One consequence is that `__MACOSX` is now removed wherever it occurs, not only at the root of the archive. I accept that, since nobody would plausibly choose this name for page content. A folder that held only metadata stays behind as an empty folder. Removing it too would mean guessing whether the page expects the folder to exist, and an empty folder does no harm.

A refused archive follows the same course as the other failures nearby: it writes a line to the log, clears the staging folder and returns before `setDownloadFilePath`. I give it its own message rather than reusing `解压失败`, because the unpacking itself worked and the person who built the archive should look at its content instead. Since nothing is recorded, the toast's next lookup will probably request the same archive again, just as it does after a broken one. That costs a repeated transfer until the archive is corrected, but it also means that the corrected archive is picked up without further steps.

The position of the check is important. It has to come after a successful unpacking, because before that there is nothing to judge, and before `clearResource(destination)`, because that call gives up the previous content. Checking after the rename would be too late to keep the old folder. With this order the comment at the end can promise a little more: the recorded folder was renamed successfully, and at least one file was found in it.

Two assumptions about `platform::Files` still have to be checked. `listDirectory` is documented as returning the names of the entries, and I take that to include names starting with a dot; otherwise `.DS_Store` would stay. It returns an empty list for a folder that cannot be read, so an unreadable staging folder would be refused, which is the safe outcome. I also assume that extraction creates no symbolic links, so the recursion follows real folders and ends; the confinement described for `unzipFileToFile` makes that probable.

A test should unpack the first example archive and compare the complete listing of the destination, including the `img` folder. A second test should start with a populated destination, deliver an archive of metadata only, and check that the old files are still there, that the staging folder is gone and that no new path is recorded. It is worth adding a case with `THUMBS.DB` for the lower-casing, and one with a file such as `_a.png` or `.a.png`, which must survive because neither name begins with `._`.

@@ -3,8 +3,9 @@
  * the toast once it is complete. Both kinds go through one shared step that checks the network,
  * builds the file name from the toast's id and lets a single download run at a time. The result
  * comes back through a block: a picture is recorded as it is, while an archive is first unpacked
- * into a staging folder and then renamed. A failed attempt removes its leftovers and records
- * nothing.
+ * into a staging folder, freed of the metadata that desktop systems add on their own, and then
+ * renamed. An archive that holds no other file counts as a failed attempt. A failed attempt
+ * removes its leftovers and records nothing.
  */
 #include "app/presentation/DownloadUtil.h"
 
@@ -24,6 +25,37 @@
 bool g_downloading = false;  // main thread only
 
 constexpr std::array<const char*, 8> kEndings = {".png", ".jpg", ".jpeg", ".gif", ".webp", ".bmp", ".zip", ".apng"};
+
+// Files and folders that macOS and Windows create beside the user's own, in lower case.
+constexpr std::array<const char*, 4> kMetadataNames = {"__macosx", ".ds_store", "thumbs.db", "desktop.ini"};
+
+// Takes the bare name of an entry, without its folder. Case is ignored for the listed names:
+// "Thumbs.db" and "thumbs.db" are the same file to the system that writes it.
+bool isDesktopMetadata(const std::string& name) {
+    // macOS stores extra attributes in a companion file: "._a.png" belongs to "a.png".
+    if (name.starts_with("._")) return true;
+    const std::string lower = pelham_text::lowercase(name);
+    for (const char* known : kMetadataNames)
+        if (lower == known) return true;
+    return false;
+}
+
+// Removes the desktop metadata from the folder and from every folder below it. Returns whether a
+// file is left at any depth; folders alone do not count. A folder that held only metadata stays
+// as an empty one.
+bool stripDesktopMetadata(const std::string& folder) {
+    bool hasContent = false;
+    for (const std::string& name : platform::Files::listDirectory(folder)) {
+        const std::string path = platform::Files::join(folder, name);
+        if (isDesktopMetadata(name)) {
+            DownloadUtil::clearResource(path);
+            continue;
+        }
+        // The loop goes on after the first file, since later folders need cleaning too.
+        if (!platform::Files::isDirectory(path) || stripDesktopMetadata(path)) hasContent = true;
+    }
+    return hasContent;
+}
 
 }  // namespace
 
@@ -131,7 +163,8 @@
 }
 
 // The callback holds the toast, which therefore lives until the archive has been unpacked and
-// recorded.
+// recorded. The toast's folder receives the archive's own content only: an archive with
+// "index.html", ".DS_Store" and "img/._a.png" delivers "index.html" and an empty "img".
 void DownloadUtil::prepareMessageContentForFile(const std::shared_ptr<PresentToast>& toast) {
     if (!toast || !toast->autoDownloadUrl) return;
     prepareMessageContentUrlAndIsImageWithBlock(
@@ -144,8 +177,8 @@
             pelham_log::write("文件下载成功");
             const std::string folder = PresentationSystem::sharedInstance()->storagePath();
             if (folder.empty()) return;
-            // Unpack beside the destination and rename on success, so that a refused or
-            // broken archive leaves neither a partial folder nor a record.
+            // Unpack beside the destination and rename on success, so that a refused, broken
+            // or empty archive leaves neither a partial folder nor a record.
             const std::string destination = platform::Files::join(folder, toast->toastId);
             // A valid id contains no dot, so this name cannot match the folder of another toast.
             const std::string staging = platform::Files::join(folder, "." + toast->toastId + ".unpacking");
@@ -161,19 +194,23 @@
                 clearResource(staging);
                 return;
             }
-            // Archives made on macOS can carry this extra metadata folder; it is removed before
-            // the rename so that it never reaches the destination.
-            clearResource(platform::Files::join(staging, "__MACOSX"));
-            // The previous folder is given up only now, after the new one is fully unpacked, so a
-            // broken archive leaves the old content in place.
+            // Archives made on a desktop system can carry its metadata in any folder; it is
+            // removed before the rename so that it never reaches the destination.
+            if (!stripDesktopMetadata(staging)) {
+                pelham_log::write("archive of toast refused: no file besides desktop metadata");
+                clearResource(staging);
+                return;
+            }
+            // The previous folder is given up only now, after the new one is fully unpacked and
+            // known to hold a file, so a broken or empty archive leaves the old content in place.
             clearResource(destination);
             if (!platform::Files::moveItem(staging, destination)) {
                 pelham_log::write("解压失败");
                 clearResource(staging);
                 return;
             }
-            // Comes last, so the toast names a folder only when the rename has succeeded. The id
-            // is also the folder's name inside the storage folder.
+            // Comes last, so the toast names a folder only when a file was found in it and the
+            // rename has succeeded. The id is also the folder's name inside the storage folder.
             toast->setDownloadFilePath(toast->toastId);
         });
 }
